When a test cabinet cannot be built or read back, the cabinet directory tests record a failure and carry on. They then index and patch a string that may be empty, which is undefined behaviour, and the real cause is lost. A test that needs a cabinet should stop right there and report why the cabinet could not be written. The tests that damage or patch a cabinet should also confirm first that the bytes they touch are the ones they mean, and that the cabinet to be damaged reads cleanly. Existing checks must stay.

The helper `Cabinet` writes a cabinet through `WriteCabinet`, checks the result with `EXPECT_TRUE` and then returns whatever `kvtest::ReadHostFile` gives. `EXPECT_TRUE` is a non-fatal check, so a failed write is recorded and the function goes on. `ReadHostFile` returns an empty string for a file it cannot read. The caller therefore receives an empty string that looks like any other result, and nothing tells the test to stop.

What happens next depends on the caller. In the damaged-directory test the next statement reads `cab[16]` and `cab[17]`, which on an empty string is out of bounds and undefined. In the listing test the loop that stores `claimed` writes to `first[8 + i]`, which is worse, because it writes outside the string. A setup problem such as a full temporary folder can end as a crash of the whole test binary instead of one failed test.

The cause is also lost. `WriteCabinet` returns a `Status` whose message names the file that could not be read or written, but the helper only asks for `.ok()` and drops the rest. Someone looking at the failure learns that an expression was false and nothing about which file was involved.

The fix has to make the failure fatal in the test itself. A gtest `ASSERT` macro returns from the function it stands in, and it needs that function to return void, which is exactly why the present comment settles for `EXPECT`. So I let `Cabinet` return void and hand the bytes back through a pointer. A fatal failure inside a helper does not end its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too.

I consider keeping the return value and having each test assert that the string is not empty. That is a smaller step, but it is easy to forget at the next call, and the status message would still have to come from inside the helper. Throwing an exception from the helper would also stop the test, but it does not fit the style of this code, which reports setup trouble through gtest. With a void helper, any call that still expects a string as the result fails to compile, so no old use can slip through.

Inside the helper I keep the status in a variable and print its message when the write fails. After reading the file back I require at least 36 bytes, the size of the fixed header, and the signature `MSCF`. The length check covers the unreadable file, since that gives a length of 0. Together they make the reads of header fields at offsets 8 and 16 safe in the tests that follow.

Take a failed write in the damaged-directory test. Under the present lines the helper logs a failed expectation, returns an empty string of size 0 if no file is there, and `cab[16]` reads past it. Under the new lines `ASSERT_TRUE(written.ok())` fails with the message of the status, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it touches any offset.

There is a related weakness in how the damage is placed. `entries` is put together from only the low two bytes of a four-byte field. For the stored bytes 2C 00 01 00 the present expression gives 44, while the field really says 65580. A cabinet this small should not reach that, but the shortened value would hide a wrong offset instead of exposing it. `kvtest::CabGet32` reads all four bytes and comes from the support header these tests already use, so I take it here.

Even the full offset is only trusted, not verified. The overwriting of the first name starts 16 bytes after the entry, so I want the test to confirm that the name, with its closing NUL, stands exactly there. With an offset of 44, `find` must give 60. I use `find` rather than `substr` because `substr` throws when the start lies beyond the end, whereas `find` returns `npos` and gives an ordinary comparison failure. The set test gets the same check for `software.txt`, since it later patches a field in that first entry.

The listing test patches the total size at bytes 8 to 11. Before the patch this field should equal `first.size()`, because the comment there describes it as the cabinet's total size, so I assert that and then write the new value with `kvtest::CabPut`. `CabPut` stores the lowest byte first, as the loop does: for 0x1234 both produce 34 12 00 00. The bytes the reader sees are therefore unchanged by this replacement.

The damaged-directory test also has no control. If the untouched cabinet were already faulty, a complaint could come from the cabinet and not from the damage. Reading it first and expecting an empty complaint and two members settles that, and it uses the local `Read` helper in the same way as the listing test does. The expected complaints themselves are not touched.

The new code rests on what the tests already assume about the format: an entry has 16 fixed bytes before its name, and the header leads to the first entry from offset 16. The one thing I still have to check is that the writer stores the full length in the size field, which a valid cabinet has to do. What the tests should pin down after this is simple: with a working writer they accept the same directories as before, and with a failing one they stop at the line that asked for the cabinet and show the writer's message.

@@ -19,10 +19,18 @@
 
 using ::testing::HasSubstr;
 
-// Builds a real cabinet and returns its bytes. The host files are called m0, m1 and so on, so a
-// member name goes only into the cabinet and never has to be valid on the host. EXPECT is used
-// because gtest's ASSERT macros cannot stand in a function that returns a value.
-std::string Cabinet(const std::vector<std::pair<std::string, std::string>>& members) {
+// The fixed part of a cabinet's header, before any optional fields.
+constexpr size_t kFixedHeaderSize = 36;
+
+// Builds a real cabinet and puts its bytes in *bytes. The host files are called m0, m1 and so on,
+// so a member name goes only into the cabinet and never has to be valid on the host.
+//
+// The tests read and patch the bytes at offsets of the cabinet format, which is undefined on a
+// string that is too short. A cabinet that could not be built is therefore a fatal failure, and
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that its own test stops as well. The
+// bytes come back through a pointer because gtest's ASSERT macros cannot stand in a function that
+// returns a value.
+void Cabinet(const std::vector<std::pair<std::string, std::string>>& members, std::string* bytes) {
   kvtest::TempDir dir;
   std::vector<CabinetInput> inputs;
   for (size_t i = 0; i < members.size(); ++i) {
@@ -30,8 +38,13 @@
     kvtest::WriteHostFile(host, members[i].second);
     inputs.push_back({members[i].first, host});
   }
-  EXPECT_TRUE(WriteCabinet(dir.path() + "/c.kv", inputs, true, nullptr).ok());
-  return kvtest::ReadHostFile(dir.path() + "/c.kv");
+  const std::string target = dir.path() + "/c.kv";
+  const Status written = WriteCabinet(target, inputs, true, nullptr);
+  ASSERT_TRUE(written.ok()) << written.message();
+  *bytes = kvtest::ReadHostFile(target);
+  // ReadHostFile gives an empty string for a file it cannot read, so the length tells that too.
+  ASSERT_GE(bytes->size(), kFixedHeaderSize) << target << " holds no whole cabinet header";
+  ASSERT_EQ(bytes->substr(0, 4), "MSCF");
 }
 
 // The returned reader refers to bytes without copying them, so the string must outlive it. Reading
@@ -60,8 +73,9 @@
 TEST(CabinetDirectoryTest, ListsEveryMemberWithItsDeclaredSize) {
   // 70000 bytes do not fit one cabinet data block, which holds at most 32768 uncompressed bytes,
   // so the size expected below must be that of the whole member.
-  const std::string cab =
-      Cabinet({{"software.txt", std::string(70000, 'a')}, {"Журнал.txt", "x"}, {"empty", ""}});
+  std::string cab;
+  ASSERT_NO_FATAL_FAILURE(Cabinet(
+      {{"software.txt", std::string(70000, 'a')}, {"Журнал.txt", "x"}, {"empty", ""}}, &cab));
   std::vector<DeclaredMember> members;
   ASSERT_EQ(Read(cab, &members), "");
   ASSERT_EQ(members.size(), 3u);
@@ -73,7 +87,9 @@
 
   // A second cabinet after the first, which an expander that searches its
   // file would unpack too, counts as well.
-  ASSERT_EQ(Read(cab + "junk" + Cabinet({{"hidden.txt", std::string(5000, 'b')}}), &members), "");
+  std::string hidden;
+  ASSERT_NO_FATAL_FAILURE(Cabinet({{"hidden.txt", std::string(5000, 'b')}}, &hidden));
+  ASSERT_EQ(Read(cab + "junk" + hidden, &members), "");
   // Three members from the first cabinet and one from the second. The four bytes of "junk" keep
   // the second from starting right where the first ends, so it has to be searched for.
   ASSERT_EQ(members.size(), 4u);
@@ -82,14 +98,18 @@
 
   // So does one inside the span a first cabinet's header claims but does
   // not use.
-  std::string first = Cabinet({{"a.txt", "a"}});
-  const std::string inner = Cabinet({{"inner.txt", std::string(6000, 'c')}});
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Cabinet({{"a.txt", "a"}}, &first));
+  std::string inner;
+  ASSERT_NO_FATAL_FAILURE(Cabinet({{"inner.txt", std::string(6000, 'c')}}, &inner));
   // Large enough to cover the inner cabinet and the 100 zero bytes put after it below, so the
   // claimed size equals the file's length and the file does not look truncated.
   const uint32_t claimed = static_cast<uint32_t>(first.size() + inner.size() + 100);
   // Bytes 8 to 11 of the header hold the cabinet's total size, lowest byte first: 0x1234 is stored
-  // as 34 12 00 00.
-  for (int i = 0; i < 4; ++i) first[8 + i] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+  // as 34 12 00 00. Until they are changed they agree with the real length, which shows that the
+  // right field is being changed.
+  ASSERT_EQ(kvtest::CabGet32(first, 8), first.size());
+  kvtest::CabPut(first, 8, claimed, 4);
   ASSERT_EQ(Read(first + inner + std::string(100, '\0'), &members), "");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "inner.txt");
@@ -97,11 +117,17 @@
 }
 
 TEST(CabinetDirectoryTest, ADamagedDirectorySaysWhat) {
-  const std::string cab = Cabinet({{"a.txt", "a"}, {"b.txt", "b"}});
-  // The low two bytes of the offset of the first file entry, enough for a cabinet this small. The
-  // casts stop a byte above 0x7F from turning negative and filling the upper bits.
-  const size_t entries = static_cast<unsigned char>(cab[16]) | static_cast<unsigned char>(cab[17])
-                                                                   << 8;
+  std::string cab;
+  ASSERT_NO_FATAL_FAILURE(Cabinet({{"a.txt", "a"}, {"b.txt", "b"}}, &cab));
+  // Undamaged, it reads without a complaint, so each complaint below comes from the damage.
+  std::vector<DeclaredMember> undamaged;
+  ASSERT_EQ(Read(cab, &undamaged), "");
+  ASSERT_EQ(undamaged.size(), 2u);
+  // Offset 16 of the header leads to the first file entry. The damage is placed relative to that
+  // entry, so its name has to stand where the test expects it, after 16 fixed bytes. Unlike
+  // substr, find does not throw when the offset is wrong; the comparison just fails.
+  const size_t entries = kvtest::CabGet32(cab, 16);
+  ASSERT_EQ(cab.find(std::string("a.txt\0", 6)), entries + 16);
   std::string unterminated = cab;
   // An entry has 16 fixed bytes before its name. Overwriting everything from there to the end
   // leaves no NUL that could close the first name.
@@ -160,7 +186,12 @@
 // continues in another file, or starts in one, is refused whatever its
 // sizes, since the expanders would read the other part from beside it.
 TEST(CabinetDirectoryTest, APartOfASetIsRefusedNamingTheOtherPart) {
-  const std::string cab = Cabinet({{"software.txt", "x"}});
+  std::string cab;
+  ASSERT_NO_FATAL_FAILURE(Cabinet({{"software.txt", "x"}}, &cab));
+  // One case below changes a field of the first file entry. The member's name, 12 letters and a
+  // NUL, stands after the 16 fixed bytes of that entry, which shows that the offset in the header
+  // leads to it.
+  ASSERT_EQ(cab.find(std::string("software.txt\0", 13)), kvtest::CabGet32(cab, 16) + 16);
   // The length is given because the text contains NULs: 9 letters and a NUL for the file name, 6
   // and a NUL for the disk name, 17 in all. Without it the string would end after "first.cab".
   const std::string prev = std::string("first.cab\0disk 1\0", 17);
